When the soak checker finds a committed record lost in a file that the action in flight also touches, it blames that action. It reports the action as neither wholly there nor wholly absent, even when all of the action's own records in that file agree. The file then no longer counts towards telling whether the action reached some files and not others, so a torn action can go unnoticed. Judge the action in each file by the records it touches there, and describe the other losses separately, ahead of it. The counts of records checked and lost must stay as they are.

The checker compares each table file with two states built from the journal: `before`, which holds the committed actions, and `after`, which adds the action in flight. For a table that action touches, the loop calls `differences` once against each state and draws its verdict from whether the two lists are empty. An empty `asBefore` means that the action did not reach the file, and an empty `asAfter` means that it reached it wholly.

The trouble is that `differences` covers the whole table. A committed record that is missing, duplicated or holding other values appears in both lists, because the action in flight does not change what either state says of it. One such record is enough to make `isBefore` and `isAfter` both false, however cleanly the action itself landed or failed to land.

Two things go wrong then. The report says that the action "is neither wholly there nor wholly absent", which is untrue when its own records agree, and the unrelated loss is printed under that heading as if it were evidence. The file also goes into neither `reached` nor `missed`. The torn verdict probably needs both lists to be non-empty, so leaving a file out of them can hide a torn action.

Take CD with three records, c1, c2 and c3, and an action in flight that changes c1 in CD and m1 in Musica. Suppose the file of CD holds the new c1 but has lost c3, while Musica still has the old m1. Today `asBefore` for CD has two entries, c1 with other values and c3 missing, and `asAfter` has one, c3 missing. Neither is empty, so CD.db is not put in `reached`, although Musica.db is put in `missed`.

With the action judged by its own records, c3 goes to one list and c1 to another. The c1 list has one entry against the state before and none against the state after, so CD.db goes into `reached`. Musica.db goes into `missed` as it does now, and the two lists together show the tear. The c3 line is still reported, but no longer under a heading about the action.

The counts do not move in this example. Today `found` is the shorter list, `asAfter`, so the loss is one and the records checked are the three of the state after. In the new form c3 adds one to `lost` from the other records and c1 adds nothing, and `state` still points at the state after.

That holds in general. The records that the action does not touch have the same entry in both states, so their differences are the same against either one. The two totals therefore differ only by the action's own part, and comparing those parts for `closerAfter` gives the same answer as comparing the totals. The sum of the other differences and the smaller in-flight list is what `lost` receives today. A tie still falls to the state before.

To separate the two groups I need to recognise the action's records inside a file. The file's rows are grouped by the value of the identity field, not by the child's record id, so the natural marker is a set of identity values. I collect it in `touchedKeys` for one table, from the changes of the intent that name that table.

The set has to take the identity value from both states. The journal's rules say that an artist's rename is the one action that changes this value, and a rename makes the old value belong to `before` and the new one to `after`. Suppose an artist goes from "Ana 1" to "Ana 2" and the file holds both rows. Against the state before, "Ana 2" is a record the journal does not account for, and against the state after, "Ana 1" is. With only the new value in the set, the "Ana 1" row would count as somebody else's record, the list against the state after would come out empty, and a half-done rename would pass as wholly done.

A record that the action creates has no entry in `before`, so I look ids up with `find` and skip the state that lacks them. A deleted record keeps its last values in `after`, because `apply` only clears `live`, so its value is found in both states. This also lets the loop drop `inFlightTables`: `apply` gives every change an entry in `after`, so a touched table always yields at least one value, and a non-empty `touched` says the same thing.

The split itself belongs in `differences`, since that function knows the identity value of each line it produces, both for records in the state and for rows that are not accounted for. It returns a small struct with two lists and picks the list by looking the value up in `touched`. I considered filtering the finished lines in `main`, but those are text by then, and matching record names inside messages would be fragile. Taking the lines common to both lists as the unrelated ones fails too: a touched record that is there twice gives the same line against both states, and it is a real fault of the action.

In the loop the other losses are reported first and counted once, from the comparison with the state before. The verdict, its heading and the in-flight lines come after them. The wording of each message stays as it is, so what changes on standard error is the order of the lines and the cases in which the heading and the "torn" line appear. The heading still appears when some of the action's records are as before and others as after, or when one of them matches neither state.

The figure for a torn action can now be 1 in a run where it used to be 0, namely when the tear coincides with another loss in one of the files. That is the purpose of the change, but whatever reads the printed line should be checked for how it treats that figure together with a non-zero loss. I also extend the comment at the top, so that the rule about the action in flight says which records it is judged by.

A test should build a journal with a committed action on two tables and an intent touching both, then check four cases. With a committed record missing from the file the action reached, the result should be one loss and a torn action, without the heading. The same files without that loss should give a torn action and no loss. An action applied to only one of its two records in a file should still produce the heading and one loss. The rename with both rows present should produce the heading as well, which pins down the need for both identity values.

@@ -7,7 +7,8 @@
 //     values, and each record it deleted is gone; a record the journal does not account for
 //     is there neither;
 //   - the action in flight at the kill may have reached a file or not, but all of it or
-//     nothing in each file: its records in one file are all as before it or all as after it;
+//     nothing in each file: its records in one file are all as before it or all as after it
+//     (judged by the records it touches there alone, whatever else the file has lost);
 //   - once the index creation is committed, the fourteen indexes are there.
 // Prints one line, "K L T": the records checked, the records lost (missing, with other values,
 // duplicated, undeleted, or not accounted for, plus any committed index missing), and 1 when
@@ -131,11 +132,22 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// The records of one table that differ from the state, each described.
-QStringList differences(const catalogue::TableEntry& table, const State& state,
-                        const FileContents& file) {
+// The records of one table that differ from a state, each described: those the action in flight
+// touches apart from all the others, so that a loss elsewhere in the file does not pass for a
+// half-done action.
+struct Differences {
+    QStringList inFlight;
+    QStringList others;
+};
+
+// `touched` holds the identity values of the records the action in flight touches in the table.
+Differences differences(const catalogue::TableEntry& table, const State& state,
+                        const FileContents& file, const std::set<QString>& touched) {
     const size_t identity = size_t(soak::identityColumn(table));
-    QStringList found;
+    Differences found;
+    const auto listOf = [&](const QString& key) -> QStringList& {
+        return touched.count(key) ? found.inFlight : found.others;
+    };
     std::set<QString> accounted;
     for (const auto& [id, known] : state) {
         const QString key = known.values[identity];
@@ -143,24 +155,42 @@
         const auto it = file.rows.find(key);
         const size_t copies = it == file.rows.end() ? 0 : it->second.size();
         const QString who = QStringLiteral("%1 %2 (%3)").arg(table.name, id, key);
+        QStringList& lines = listOf(key);
         if (!known.live) {
-            if (copies > 0) found << who + QStringLiteral(": deleted, but still there");
+            if (copies > 0) lines << who + QStringLiteral(": deleted, but still there");
         } else if (copies == 0) {
-            found << who + QStringLiteral(": missing");
+            lines << who + QStringLiteral(": missing");
         } else if (copies > 1) {
-            found << who + QStringLiteral(": there %1 times").arg(copies);
+            lines << who + QStringLiteral(": there %1 times").arg(copies);
         } else if (it->second.front() != known.values) {
-            found << who + QStringLiteral(": holds %1 instead of %2")
+            lines << who + QStringLiteral(": holds %1 instead of %2")
                                .arg(describe(it->second.front()), describe(known.values));
         }
     }
     for (const auto& [key, rows] : file.rows)
         if (!accounted.count(key))
             for (const Values& row : rows)
-                found << table.name +
-                             QStringLiteral(": a record the journal does not account for: ") +
-                             describe(row);
+                listOf(key) << table.name +
+                                   QStringLiteral(": a record the journal does not account for: ") +
+                                   describe(row);
     return found;
+}
+
+// The identity values of the records of one table that the action in flight touches, as they were
+// before it and as they are after it: an artist's rename changes the value, and the record may be
+// in the file under either.
+std::set<QString> touchedKeys(const catalogue::TableEntry& table, const soak::Intent& intent,
+                              const State& before, const State& after) {
+    const size_t identity = size_t(soak::identityColumn(table));
+    std::set<QString> keys;
+    for (const soak::Change& change : intent.changes) {
+        if (change.table != table.name) continue;
+        for (const State* state : {&before, &after}) {
+            const auto it = state->find(change.id);
+            if (it != state->end()) keys.insert(it->second.values[identity]);
+        }
+    }
+    return keys;
 }
 
 void apply(std::map<QString, State>& states, const soak::Intent& intent) {
@@ -191,12 +221,7 @@
     std::map<QString, State> before;
     for (const soak::Intent& intent : journal.committed) apply(before, intent);
     std::map<QString, State> after = before;
-    std::set<QString> inFlightTables;
-    if (journal.inFlight) {
-        apply(after, *journal.inFlight);
-        for (const soak::Change& change : journal.inFlight->changes)
-            inFlightTables.insert(change.table);
-    }
+    if (journal.inFlight) apply(after, *journal.inFlight);
     const bool indexesCommitted = !journal.committed.empty();
 
     long checked = 0, lost = 0;
@@ -208,28 +233,38 @@
             readable = false;
             continue;
         }
-        const QStringList asBefore = differences(table, before[table.name], *file);
-        QStringList found = asBefore;
-        const State* state = &before[table.name];
-        if (inFlightTables.count(table.name)) {
-            const QStringList asAfter = differences(table, after[table.name], *file);
+        const State& stateBefore = before[table.name];
+        const State& stateAfter = after[table.name];
+        std::set<QString> touched;
+        if (journal.inFlight)
+            touched = touchedKeys(table, *journal.inFlight, stateBefore, stateAfter);
+
+        // The losses among the records the action in flight does not touch: the same against
+        // either state.
+        const Differences fromBefore = differences(table, stateBefore, *file, touched);
+        for (const QString& line : fromBefore.others) report(line);
+        lost += fromBefore.others.size();
+
+        // How the action in flight stands in the file, by its own records alone.
+        const State* state = &stateBefore;
+        if (!touched.empty()) {
+            const QStringList& asBefore = fromBefore.inFlight;
+            const QStringList asAfter = differences(table, stateAfter, *file, touched).inFlight;
             const bool isBefore = asBefore.isEmpty(), isAfter = asAfter.isEmpty();
             if (isAfter && !isBefore) reached << table.fileName;
             if (isBefore && !isAfter) missed << table.fileName;
             const bool closerAfter = asAfter.size() < asBefore.size();
-            if (closerAfter) {
-                found = asAfter;
-                state = &after[table.name];
-            }
+            if (closerAfter) state = &stateAfter;
             if (!isBefore && !isAfter)
                 report(QStringLiteral("%1: the action in flight (%2) is neither wholly there nor "
                                       "wholly absent; as against the state %3 it:")
                            .arg(table.name, journal.inFlight->what,
                                 closerAfter ? QStringLiteral("after") : QStringLiteral("before")));
+            const QStringList& found = closerAfter ? asAfter : asBefore;
+            for (const QString& line : found) report(line);
+            lost += found.size();
         }
         checked += long(state->size());
-        lost += found.size();
-        for (const QString& line : found) report(line);
 
         if (indexesCommitted) {
             for (const catalogue::IndexEntry& index : catalogue::indexEntries()) {
